Several record lookup tests cannot fail for the mistakes they are meant to catch, because the cursor already stands where the check expects it or has only one row to stand on. This affects the name built from first and last name, finding a task with its reminder and pattern, skipping to an open task, reloading a query and printing a record. These tests should start from a place where a lookup that does nothing, picks the wrong row or runs off the end gives a different result. The existing cases must stay covered, and the program itself must not change.

The purpose of these tests is to show that a lookup reaches the right row and leaves the user's place alone where it should. That only works if the starting position differs from the expected one, and if the expected row is not also where a broken lookup would end up. In five tests this condition does not hold, so I treat it as a fault in the test logic and repair the starting data.

The clearest case is userFullNameFromParts. Staff holds one row, (3, 'Ann', 'Lee'), and the test asks for user 3. An implementation that ignores the ID and reads whatever row is current also answers "Lee, Ann". The test says nothing about the cursor either, and with one row it could not say anything useful.

I give Staff three rows with IDs 3, 5 and 7 and put the cursor on the middle one. Asking for 3 must give "Lee, Ann", asking for 7 must give "Moss, Cy", and UserID must read 5 after each call. A lookup that reads the current row would now return "Park, Bo" for both, which fails at once. I also ask for ID 4, which no row has. GetUserFullName is documented to return an empty string for a missing row, and this pins that down for the built name, where a careless join could return just the comma and space.

In locateTaskSubTables the first call looks for task 10, which is the first of the two tasks. A freshly opened dataset probably stands on its first record, so the task dataset never has to move for that call. The test checks only the reminder and the pattern afterwards, not the task dataset. LocateITaskSubTables promises to move that dataset as well, so I start it on the last task and compare ITaskID with 10 after the call and with 11 after the next one.

The second call in that test, for task 11, checks that a task without a reminder leaves the reminders dataset alone. It first moves reminders to row 1 and then expects row 1. A version that wrongly went back to the first record would pass. With reminders on row 2 the same mistake gives 1 instead of 2. The pattern dataset is already on row 2 after task 10, because the pattern found there is 2, so I can check it without any further setup.

skipToOpenTask has the weakest starting data. The rows are A open, B deleted, C complete, D open and E complete, so the first open task is also the first record. Going back from row 4 should stop on A. If SkipToOpenTask failed to recognise A as open, it would carry on to the start, and the cursor would probably still rest on A with bof set. The test compares only Subject, so it would accept that overrun as a correct stop.

The case "back from the first" has a related problem. It starts on row 1 and expects bof, but a dataset that has just been opened on its first record probably reports bof already. A SkipToOpenTask with an empty body would then pass this case. I want to keep the case, since asking to go back from the very first record is a sensible boundary, but it needs a companion that starts further in.

Putting a deleted occurrence X ahead of A solves both. The open tasks become rows 2 and 5 of six, so neither end of the set holds an open task. Going back from row 5 must land on A in row 2, while an overrun would end on X and fail the Subject comparison. Going back from row 2 must pass over X before it reaches bof, so an implementation that does nothing leaves the cursor in the middle of the set and fails.

I considered keeping the five records and only checking that bof is false when the move lands on A. That would depend on exactly when the dataset sets bof on reaching the first record, which is a property of DataSet rather than of this lookup. With X in front the result does not depend on it. I still check the flag for the direction of travel when a Subject is expected, since a proper stop on row 2 or row 5 cannot be at an end. Only that one flag matters, so I leave the opposite one out of it.

The same six records allow a few more starting points at little cost. Starting on X and going forward must give A, starting on the complete task C must give D, and starting on E must give eof going forward and D going back. These show that the state of the starting row does not influence the search, which the present cases never try because they all start from an open task. The comment about which rows are passed over has to follow the new numbering, otherwise it would describe the wrong records.

In reloadSeesOtherWritersAndStays the regions sort as East, North, South, and the cursor is on South. After the other connection inserts Central, South is row 4 of 4. It is therefore the last row both before and after, and a ReloadQuery that simply ended on the last record would pass. Adding West to the initial regions makes South row 3 of 4 before and row 4 of 5 after. Returning by position now gives North, going to the end gives West, and only returning by key gives South. I check the row number too, so the shift described in the comment is actually tested.

printRecordOnlyForAViewer has the single-row problem again. Its only region is North with colour 255, so the expected "\t1\tNorth\t255" would also come from code that always prints the first record. With three regions and the cursor on row 2, the expected second line becomes "\t2\tSouth\t128". Moving to the last record and printing again, this time with logIt false, must give East. According to its declaration, PrintRecord returns the text whenever a viewer runs and logIt only decides about the trace, so that call should return text as well. I do not assert that no trace appears, because traces can arrive late and such a check would prove little.

Nothing here asks the program for new behaviour. The expected values come from the documented contracts of the lookups and from the records each test inserts itself. Where I am inferring how DataSet positions itself after opening, the new starting points remove the dependence instead of relying on the inference. The checks worth guarding in review are the ones where the start and the target differ, since those are what make each test able to fail.

@@ -92,9 +92,19 @@
     test::FakeClock clock(testNow());
     test::RulesDatabase database;
     database.db().execute(QStringLiteral("CREATE TABLE Staff (UserID INTEGER PRIMARY KEY, FirstName TEXT, LastName TEXT)"));
-    database.db().execute(QStringLiteral("INSERT INTO Staff VALUES (3, 'Ann', 'Lee')"));
-    auto staff = database.query(QStringLiteral("SELECT * FROM Staff"), kTagUsers);
+    database.db().execute(QStringLiteral("INSERT INTO Staff VALUES (3, 'Ann', 'Lee'), (5, 'Bo', 'Park'), "
+                                         "(7, 'Cy', 'Moss')"));
+    auto staff = database.query(QStringLiteral("SELECT * FROM Staff ORDER BY UserID"), kTagUsers);
+    // The cursor waits on UserID 5, so a name read from the current row would be the wrong one,
+    // and a cursor left on either end of the set would show.
+    staff->setRecNo(2);
     QCOMPARE(GetUserFullName(staff.get(), 3), QStringLiteral("Lee, Ann"));
+    QCOMPARE(staff->fieldByName(QStringLiteral("UserID")).asInteger(), 5);
+    QCOMPARE(GetUserFullName(staff.get(), 7), QStringLiteral("Moss, Cy"));
+    QCOMPARE(staff->fieldByName(QStringLiteral("UserID")).asInteger(), 5);
+    // A missing ID gives an empty string, not the bare separator.
+    QCOMPARE(GetUserFullName(staff.get(), 4), QString());
+    QCOMPARE(staff->fieldByName(QStringLiteral("UserID")).asInteger(), 5);
 }
 
 // GetNameList joins the Name column of every row with CRLF and no trailing separator. It leaves
@@ -204,18 +214,24 @@
     // collected.
     test::DebugCapture capture;
 
+    // Starting on task 11 makes the call move the task dataset too.
+    tasks->last();
     QVERIFY(LocateITaskSubTables(QStringLiteral("ITaskID"), 10, tasks.get(), reminders.get(), patterns.get()));
+    QCOMPARE(tasks->fieldByName(QStringLiteral("ITaskID")).asInteger(), 10);
     QCOMPARE(reminders->fieldByName(QStringLiteral("ReminderID")).asInteger(), 3);
     QCOMPARE(patterns->fieldByName(QStringLiteral("IRecurrencePatternID")).asInteger(), 2);
     // QTRY_VERIFY polls until a timeout, so the captured line may arrive after the call returns.
     QTRY_VERIFY(capture.contains(QStringLiteral("LocateITaskSubTables Found Reminder!")));
     QVERIFY(capture.contains(QStringLiteral("LocateITaskSubTables Found Recurrence!")));
 
-    // Moving reminders to row 1 first shows that a task without a reminder leaves that dataset
-    // where it was, while the call still returns true.
-    reminders->first();
+    // A task without a reminder or a pattern leaves both datasets where they were, while the call
+    // still returns true. Reminders is moved to row 2 and patterns is still on row 2 from the call
+    // above, so a jump back to the first row would show in either.
+    reminders->setRecNo(2);
     QVERIFY(LocateITaskSubTables(QStringLiteral("ITaskID"), 11, tasks.get(), reminders.get(), patterns.get()));
-    QCOMPARE(reminders->recNo(), 1); // no reminder: left where it was
+    QCOMPARE(tasks->fieldByName(QStringLiteral("ITaskID")).asInteger(), 11);
+    QCOMPARE(reminders->recNo(), 2); // no reminder: left where it was
+    QCOMPARE(patterns->recNo(), 2);  // no pattern either
     // An ID that no task has makes the call return false.
     QVERIFY(!LocateITaskSubTables(QStringLiteral("ITaskID"), 12, tasks.get(), reminders.get(), patterns.get()));
 
@@ -235,10 +251,17 @@
     QTest::addColumn<int>("fromRecNo");
     QTest::addColumn<bool>("backwards");
     QTest::addColumn<QString>("landsOn"); // Subject, or "eof" / "bof"
-    // Rows: A open, B deleted occurrence, C complete, D open, E complete.
-    QTest::addRow("next skips deleted and complete") << 1 << false << "D";
-    QTest::addRow("next from an open task moves on") << 4 << false << "eof";
-    QTest::addRow("back skips to the first open") << 4 << true << "A";
+    // Rows: 1 X deleted occurrence, 2 A open, 3 B deleted occurrence, 4 C complete, 5 D open,
+    // 6 E complete. Neither end holds an open task, so stopping on one differs from running off
+    // the end.
+    QTest::addRow("next skips deleted and complete") << 2 << false << "D";
+    QTest::addRow("next from an open task moves on") << 5 << false << "eof";
+    QTest::addRow("next from a deleted occurrence") << 1 << false << "A";
+    QTest::addRow("next from a complete task") << 4 << false << "D";
+    QTest::addRow("next from the last") << 6 << false << "eof";
+    QTest::addRow("back skips to the first open") << 5 << true << "A";
+    QTest::addRow("back from the first open") << 2 << true << "bof";
+    QTest::addRow("back from a complete task") << 6 << true << "D";
     QTest::addRow("back from the first") << 1 << true << "bof";
 }
 
@@ -250,26 +273,32 @@
     test::FakeClock clock(testNow());
     test::RulesDatabase database;
     database.db().execute(QStringLiteral("INSERT INTO ITask (Subject, RecurrenceState, IsComplete) VALUES "
-                                         "('A', 0, 0), ('B', 3, 0), ('C', 1, 1), ('D', 2, 0), ('E', 0, 1)"));
+                                         "('X', 3, 0), ('A', 0, 0), ('B', 3, 0), ('C', 1, 1), ('D', 2, 0), "
+                                         "('E', 0, 1)"));
     auto tasks = database.query(QStringLiteral("SELECT * FROM ITask ORDER BY ITaskID"), kTagTasks);
     tasks->setRecNo(fromRecNo);
-    // From row 1 going forward, B and C are passed over and the cursor stops on D. From row 4
-    // going back, C and B are passed over to reach A.
+    // From row 2 going forward, B and C are passed over and the cursor stops on D. From row 5
+    // going back, C and B are passed over to reach A. From row 2 going back, only X is left to
+    // pass over before the start.
     SkipToOpenTask(tasks.get(), backwards);
-    if (landsOn == QLatin1String("eof"))
+    if (landsOn == QLatin1String("eof")) {
         QVERIFY(tasks->eof());
-    else if (landsOn == QLatin1String("bof"))
+    } else if (landsOn == QLatin1String("bof")) {
         QVERIFY(tasks->bof());
-    else
+    } else {
+        // Stopped on an open task, not at the end the move was heading for.
+        QVERIFY(backwards ? !tasks->bof() : !tasks->eof());
         QCOMPARE(tasks->fieldByName(QStringLiteral("Subject")).asString(), landsOn);
+    }
 }
 
 void TestRecordLookup::reloadSeesOtherWritersAndStays()
 {
     test::FakeClock clock(testNow());
     test::RulesDatabase database;
-    database.db().execute(QStringLiteral("INSERT INTO Regions (Name) VALUES ('North'), ('South'), ('East')"));
-    // Ordered by Name, South starts as row 3 of East, North, South.
+    database.db().execute(QStringLiteral("INSERT INTO Regions (Name) VALUES ('North'), ('South'), ('East'), ('West')"));
+    // Ordered by Name, South starts as row 3 of East, North, South, West. West keeps South off the
+    // last row, so a reload that merely ends there would not pass.
     auto regions = database.query(QStringLiteral("SELECT * FROM Regions ORDER BY Name"), kTagRegions);
     QVERIFY(regions->locate(QStringLiteral("Name"), QStringLiteral("South")));
     // A second connection to the same file makes changes that the regions dataset has not seen.
@@ -280,7 +309,8 @@
     // After the reload Central sorts first, so South moves from row 3 to row 4. The test still
     // expects South, so returning by position alone would fail it.
     ReloadQuery(regions.get(), QStringLiteral("RegionID"));
-    QCOMPARE(regions->recordCount(), 4);
+    QCOMPARE(regions->recordCount(), 5);
+    QCOMPARE(regions->recNo(), 4);
     QCOMPARE(regions->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("South"));
     QCOMPARE(regions->fieldByName(QStringLiteral("Description")).asString(), QStringLiteral("warm"));
 }
@@ -313,8 +343,12 @@
 {
     test::FakeClock clock(testNow());
     test::RulesDatabase database;
-    database.db().execute(QStringLiteral("INSERT INTO Regions (Name, Color) VALUES ('North', 255)"));
-    auto regions = database.query(QStringLiteral("SELECT RegionID, Name, Color FROM Regions"), kTagRegions);
+    database.db().execute(QStringLiteral("INSERT INTO Regions (Name, Color) VALUES ('North', 255), ('South', 128), "
+                                         "('East', 64)"));
+    auto regions = database.query(QStringLiteral("SELECT RegionID, Name, Color FROM Regions ORDER BY RegionID"),
+                                  kTagRegions);
+    // On the middle row, so that printing the first or the last record instead would show.
+    regions->setRecNo(2);
     // With no DebugCapture alive the call returns an empty string, so the text only comes back
     // while debug output is being captured.
     QCOMPARE(PrintRecord(regions.get(), true), QString());
@@ -323,7 +357,10 @@
     const QString text = PrintRecord(regions.get(), true);
     // Both lines begin with a tab: first the field names, then the current row's values, joined by
     // CRLF.
-    QCOMPARE(text, QStringLiteral("\tRegionID\tName\tColor\r\n\t1\tNorth\t255"));
+    QCOMPARE(text, QStringLiteral("\tRegionID\tName\tColor\r\n\t2\tSouth\t128"));
+    // The text follows the cursor, and it is returned without logging as well.
+    regions->last();
+    QCOMPARE(PrintRecord(regions.get(), false), QStringLiteral("\tRegionID\tName\tColor\r\n\t3\tEast\t64"));
     QTRY_VERIFY(capture.contains(QStringLiteral("PrintRecord: ") + text));
     // The line is sent on the DBCommAceessUnit channel.
     QVERIFY(capture.channels().contains(QStringLiteral("DBCommAceessUnit")));
